The controls tests cover the pad only in part. Full deflection is compared with the keys for the triggers and the left stick but not for the d-pad, and only keyboard keys are held into the opening menu. Keyboard and pad used at once go unchecked, both on the throttle and in steering. The check that claims to ease the throttle off from full to half really starts from a quarter, so a pedal that cannot come back down would pass it. Please cover these cases and make the easing check do what its comment says, keeping the present checks.

The game takes a key, a pad button or a pad axis for the same action. By default the throttle is on Up, the right trigger and d-pad up, and the brake and both steering directions have a d-pad button too. The tests that compare pad with keyboard follow only part of that: the table in FullDeflectionDrivesExactlyAsTheKeys has four rows, and each one pairs a key with an axis. If the d-pad stopped driving, that table would not notice.

The cause is the shape of the cases. A row holds an Axis and a float value, so a button has no place in it. The loop then branches twice on whether the pass is the pad's, once for the throttle and once for the second control. Adding buttons to that form would mean a third kind of branch in both places.

KeysHeldAsTheMenuOpensDoNotActInItUntilReleasedOnce has the same limit. Its Case holds a Key, so it covers Up, Down and Return, and the menu is always opened with Escape. A pad player meets the same situation with d-pad up held for the throttle, d-pad down for the brake or A pressed by chance, and opens the menu with Start.

The most serious weakness is in PartialThrottleSettlesOnALowerPedalAndTopSpeed. After its loop, a comment says that easing off from full to half brings the pedal back down to half. The loop runs the amounts 1.0, 0.5 and 0.25 in that order, and each round starts afresh, so the pedal stands at 25 when the final step begins. Setting the trigger to 0.5 then moves the pedal up from 25 to 50.

That means the behaviour in the comment is never exercised. Suppose a pedal above its target stayed where it was. The present check would still pass, because it approaches 50 from below. With the new steps the trigger first goes to 1.0 and the pedal is asserted to be at 100. The trigger then goes to 0.5 and the pedal must read 50, so a pedal stuck at 100 fails.

I keep the existing step from a quarter to half, with its 100 frames and its expected 50, and give it a comment that describes it. The easing step follows it. I allow 300 frames for the way down because I know of no check that pins how fast the pedal falls, and the test is about where it settles. The 100 before it is an ASSERT_EQ, since the rest proves nothing if the pedal never reached full.

For the table I use input::Control, which already describes a key, a button or an axis with a direction. A small fixture helper, Push, puts such a control at an amount from 0 to 1 on the recording backend. A key or button is down for any amount above 0, and an axis is set to the amount times its sign. So the left stick's left direction at 0.5 becomes -0.5 on LeftX, the same convention the existing steering test uses.

I considered separate tests for the d-pad that call rec::SetPadButton directly. They would repeat the 200 and 150 frame sequence and its bit-exact comparison, and the two copies could drift apart. With Push, the loop in the full-deflection test picks one control per pass and runs the same steps for both. The four present comparisons stay, and four d-pad rows join them. The control is let go after the snapshot, so a held button does not depend on the next SetUp to clear it.

Keyboard and pad together need tests of their own, because one control at a time cannot show how two combine. An action's value is the most of its controls. With the trigger at 0.5 and Up held, the throttle should therefore settle at 100, and at 50 once Up is released. If the last device won, one of those two readings would be wrong. I run the same case with d-pad up as the full control.

For steering, the drive command is right less left, except that right wins when both are fully out. With the Right key held and the stick half left, the command is 1 - 0.5 = 0.5 and the wheel settles at 22.5 degrees. With the Left key and the stick half right it is -0.5, and the wheel settles at -22.5. D-pad left against a quarter right gives -0.75, which is -33.75 degrees.

The two full cases matter most, because a plain difference would give 0 there. The Right key against the stick fully left, and the Left key against the stick fully right, must both give 1 and a wheel at 45. Running it with the devices swapped shows that the direction decides and not the device. I check both the sampled command and car.steer, so a failure says whether the input or the wheel is at fault.

Each steering case starts from a fresh car with the throttle held and runs 3000 frames. The steering rate falls with speed, and full lock is further to travel than the partial positions that the stick test waits 1500 frames for, so I give it twice as long. The amounts 0.25, 0.5 and 1 are exact in binary, which keeps rounding out of the expected commands.

In the menu test each row now carries a Control, and whether that control is also the menu's up. The control that opens the menu follows from the held one through OnPad: Start for pad buttons, Escape for keys. The expectations stay the same, namely selection 1, menu still open and no restart requested. For d-pad up, as for Up, a fresh press and release afterwards must move the selection to 4, which proves the button is only ignored once. I do not add a follow-up for d-pad down, because the present test has no such expectation for Down either.

Nothing outside the tests needs to change, as I expect the game to behave this way already: the actions are documented with these controls, and the ignoring applies to every control of an action. The pedal coming down to exactly half is an expectation that rests on a comment and not on an existing check. If that step fails when it is run, it points to a real fault in the pedal and not to a reason to relax the check. I also bring the opening comment of the file in line, since it speaks only of keys held into the menu.

@@ -1,6 +1,7 @@
 // Controllers and keys beyond the keyboard's driving: analog throttle, brake and steering (full
-// deflection drives exactly as the keys), a controller unplugged while driving, the rumble
-// pulses, and keys held into the menu that must not act in it.
+// deflection and the d-pad drive exactly as the keys), keyboard and pad used at once, a
+// controller unplugged while driving, the rumble pulses, and keys and pad buttons held into
+// the menu that must not act in it.
 #include <cmath>
 
 #include "frame/frame.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using platform::Axis;
+using platform::PadButton;
 using racetest::Key;
 using racetest::RaceTest;
 namespace rec = platform::recorder;
@@ -29,6 +31,20 @@
         }
     }
 
+    // Puts any control at amount: 0 lets it go, 1 is a key or button down or an axis fully out
+    // its way.
+    static void Push(const input::Control& control, float amount) {
+        using Kind = input::Control::Kind;
+        if (control.kind == Kind::Key) {
+            Hold(static_cast<Key>(control.code), amount > 0.0f);
+        } else if (control.kind == Kind::Button) {
+            rec::SetPadButton(static_cast<PadButton>(control.code), amount > 0.0f);
+        } else if (control.kind == Kind::Axis) {
+            rec::SetAxis(static_cast<Axis>(control.code),
+                         static_cast<float>(control.sign) * amount);
+        }
+    }
+
     // A frame of the main loop with the menu drawn.
     static void FrameWithMenu() {
         RunFrame();
@@ -55,16 +71,19 @@
     struct Case {
         const char* name;
         Key key;
-        Axis axis;
-        float value;
+        input::Control pad;
     };
     // Throttle held all along; the second control joins after a while. The car runs freely
     // over the flat world, turning, sliding and braking.
     const Case cases[] = {
-        {"throttle", Key::Up, Axis::RightTrigger, 1.0f},
-        {"right", Key::Right, Axis::LeftX, 1.0f},
-        {"left", Key::Left, Axis::LeftX, -1.0f},
-        {"brake", Key::Down, Axis::LeftTrigger, 1.0f},
+        {"trigger throttle", Key::Up, input::AxisControl(Axis::RightTrigger, 1)},
+        {"stick right", Key::Right, input::AxisControl(Axis::LeftX, 1)},
+        {"stick left", Key::Left, input::AxisControl(Axis::LeftX, -1)},
+        {"trigger brake", Key::Down, input::AxisControl(Axis::LeftTrigger, 1)},
+        {"d-pad throttle", Key::Up, input::ButtonControl(PadButton::DpadUp)},
+        {"d-pad right", Key::Right, input::ButtonControl(PadButton::DpadRight)},
+        {"d-pad left", Key::Left, input::ButtonControl(PadButton::DpadLeft)},
+        {"d-pad brake", Key::Down, input::ButtonControl(PadButton::DpadDown)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,20 +91,13 @@
         Driven byPad{};
         for (int pass = 0; pass < 2; ++pass) {
             SetUp();
-            const bool pad = pass == 1;
-            if (pad && c.key == Key::Up) {
-                rec::SetAxis(Axis::RightTrigger, 1.0f);
-            } else {
-                Hold(Key::Up);
-            }
+            const input::Control control = pass == 1 ? c.pad : input::KeyControl(c.key);
+            Push(c.key == Key::Up ? control : input::KeyControl(Key::Up), 1.0f);
             RunFrames(200);
-            if (pad) {
-                rec::SetAxis(c.axis, c.value);
-            } else {
-                Hold(c.key);
-            }
+            Push(control, 1.0f);
             RunFrames(150);
-            (pad ? byPad : byKey) = Snapshot();
+            (pass == 1 ? byPad : byKey) = Snapshot();
+            Push(control, 0.0f);
         }
         EXPECT_TRUE(byPad == byKey) << "speed " << byPad.speed << " / " << byKey.speed << ", steer "
                                     << byPad.steer << " / " << byKey.steer;
@@ -142,9 +154,16 @@
         EXPECT_EQ(car.throttle, c.throttle);
         EXPECT_NEAR(car.speed, c.topSpeed, 0.3f);
     }
-    // Easing off from full to half brings the pedal back down to half, not to zero.
+    // Pulled on from a quarter to half, the pedal comes up to half.
     rec::SetAxis(Axis::RightTrigger, 0.5f);
     DriveFrames(100);
+    EXPECT_EQ(car.throttle, 50.0f);
+    // Easing off from full to half brings the pedal back down to half, not to zero.
+    rec::SetAxis(Axis::RightTrigger, 1.0f);
+    DriveFrames(300);
+    ASSERT_EQ(car.throttle, 100.0f);
+    rec::SetAxis(Axis::RightTrigger, 0.5f);
+    DriveFrames(300);
     EXPECT_EQ(car.throttle, 50.0f);
 }
 
@@ -166,6 +185,55 @@
     }
 }
 
+// Two controls on the same pedal: the one asking for more counts, and when it is let go the
+// pedal falls back to what the other still asks for.
+TEST_F(ControlsTest, OfTwoControlsOnThePedalTheOneAskingForMoreCounts) {
+    for (const input::Control& full :
+         {input::KeyControl(Key::Up), input::ButtonControl(PadButton::DpadUp)}) {
+        SCOPED_TRACE(input::ControlName(full));
+        SetUp();
+        rec::SetAxis(Axis::RightTrigger, 0.5f);
+        Push(full, 1.0f);
+        DriveFrames(300);
+        EXPECT_EQ(car.throttle, 100.0f);
+        Push(full, 0.0f);
+        DriveFrames(300);
+        EXPECT_EQ(car.throttle, 50.0f);
+    }
+}
+
+// Left and right asked for at once: the wheel takes the difference, and right wins when both
+// are fully out.
+TEST_F(ControlsTest, OpposedSteeringTakesTheDifferenceAndFullRightWins) {
+    struct Case {
+        const char* name;
+        input::Control held;   // fully out
+        input::Control stick;  // the left stick, the other way
+        float amount;          // how far out the stick is
+        float steer;           // the command, and the wheel's share of its 45 degrees
+    };
+    const input::Control stickLeft = input::AxisControl(Axis::LeftX, -1);
+    const input::Control stickRight = input::AxisControl(Axis::LeftX, 1);
+    const Case cases[] = {
+        {"Right, half left", input::KeyControl(Key::Right), stickLeft, 0.5f, 0.5f},
+        {"Left, half right", input::KeyControl(Key::Left), stickRight, 0.5f, -0.5f},
+        {"d-pad left, a quarter right", input::ButtonControl(PadButton::DpadLeft), stickRight,
+         0.25f, -0.75f},
+        {"Right, full left", input::KeyControl(Key::Right), stickLeft, 1.0f, 1.0f},
+        {"Left, full right", input::KeyControl(Key::Left), stickRight, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Hold(Key::Up);
+        Push(c.held, 1.0f);
+        Push(c.stick, c.amount);
+        DriveFrames(3000);
+        EXPECT_FLOAT_EQ(input::SampleDriveCommand().steer, c.steer);
+        EXPECT_FLOAT_EQ(car.steer, c.steer * 45.0f);
+    }
+}
+
 TEST_F(ControlsTest, UnpluggedControllerPausesOnlyWhileDriving) {
     struct Case {
         int menuOpen;
@@ -227,33 +295,44 @@
 TEST_F(ControlsTest, KeysHeldAsTheMenuOpensDoNotActInItUntilReleasedOnce) {
     struct Case {
         const char* name;
-        Key held;
-    };
-    // Up for the throttle, Down for the brake, Return pressed by chance: each is let go in the
-    // menu, which must stay on "Start Race" and stay open.
-    for (Case c : {Case{"Up", Key::Up}, Case{"Down", Key::Down}, Case{"Return", Key::Return}}) {
-        SCOPED_TRACE(c.name);
+        input::Control held;
+        bool up;  // it is the menu's up as well
+    };
+    // Up for the throttle, Down for the brake, Return pressed by chance, and their like on the
+    // pad: each is let go in the menu, which must stay on "Start Race" and stay open.
+    const Case cases[] = {
+        {"Up", input::KeyControl(Key::Up), true},
+        {"Down", input::KeyControl(Key::Down), false},
+        {"Return", input::KeyControl(Key::Return), false},
+        {"d-pad up", input::ButtonControl(PadButton::DpadUp), true},
+        {"d-pad down", input::ButtonControl(PadButton::DpadDown), false},
+        {"pad A", input::ButtonControl(PadButton::A), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const input::Control menu = c.held.OnPad() ? input::ButtonControl(PadButton::Start)
+                                                   : input::KeyControl(Key::Escape);
         SetUp();
         play.menuOpen = 0;
-        Hold(c.held);
-        FrameWithMenu();
-        Hold(Key::Escape);
-        FrameWithMenu();
-        Hold(Key::Escape, false);
+        Push(c.held, 1.0f);
+        FrameWithMenu();
+        Push(menu, 1.0f);
+        FrameWithMenu();
+        Push(menu, 0.0f);
         FrameWithMenu();
         ASSERT_EQ(play.menuOpen, 1);
         FrameWithMenu();
-        Hold(c.held, false);
+        Push(c.held, 0.0f);
         FrameWithMenu();
         FrameWithMenu();
         EXPECT_EQ(play.menuSelection, 1);
         EXPECT_EQ(play.menuOpen, 1);
         EXPECT_FALSE(racetest::LastRequests().restart);
-        // Released once, the key belongs to the menu again.
-        if (c.held == Key::Up) {
-            Hold(Key::Up);
+        // Released once, the control belongs to the menu again.
+        if (c.up) {
+            Push(c.held, 1.0f);
             FrameWithMenu();
-            Hold(Key::Up, false);
+            Push(c.held, 0.0f);
             FrameWithMenu();
             EXPECT_EQ(play.menuSelection, 4);
         }
